The log file tests barely cover what happens when a write to HSTS or LOGS fails, or when logging is off. A failed beacon log write is never followed by a successful one, and the log-off case never makes the forced write its name promises. Please cover these edge cases: recovery after a missing folder, a forced history write that fails with a partly filled buffer, a missing HSTS with logging off, a write in the next minute, and which point ends the history file. Losing records silently is the main risk here. Program behaviour must stay as it is.

These tests guard the path from the in-memory tables to the files under HSTS and LOGS, and the interesting cases on that path are the ones where no file can or should be made. The present checks touch those cases but mostly stop halfway. They establish that nothing was written, and all but the full-buffer case without HSTS do not go on to establish that the records survive and reach the disk later.

The beacon log failure case shows this best. It puts "a" and "b" in slots 1 and 2 and expects write_beacon_log to return false, the marker to be empty and the count to be 2. A writer that blanked the two slots while leaving the count alone would satisfy all of that. The loss would only become visible in the next file, and the test never makes one.

I therefore let that case continue. LOGS is created again and the same forced write is repeated without touching the table. The file must then read "a\r\nb\r\n" and the marker must be "a". Today the example ends with a count of 2 and no file. With the continuation, the same two records have to come back byte for byte, and the marker has to move only once the write has worked.

The marker value follows from the contract of write_beacon_log, which makes the marker the record before the last. With two records that is slot 1, so "a" is right. I keep the empty marker as the starting state. What a failure should do to a marker left by an earlier file is a separate question, and I do not want to settle it through a test that only guesses at the answer.

A failed write also matters to the flush request. When the 80th record arrives with an empty marker, the program raises beacon_log_flush. If the write then fails, the marker is still empty and the table is still full, so record 81 meets the same conditions and should raise the request again. Without that, a folder missing at the wrong moment could let records roll out unsaved with no further request.

The new case for this clears the flag by hand after the failed write and before "rec 81" is appended. The order is deliberate: a true flag afterwards can then only come from the append. Once LOGS exists, the table holds rec 3 to rec 81, which is 79 records, so the file must have 79 lines and start with "rec 3". Slot 78 holds rec 80, and that becomes the marker.

The log-off case has a different gap. Its name says that only a forced write makes a file, yet it makes just one call, flush_beacon_log, and checks that LOGS is empty. It also makes that call without raising beacon_log_flush. If the function returns early when nothing was requested, which is probable, the empty folder says nothing about the Log setting.

I keep that call and its check, then raise the flag and flush again, still expecting an empty folder. After that a forced write must produce "x\r\n". Finally logging goes on, slot 1 becomes "y", and a requested flush must extend the file to "x\r\ny\r\n". This last step is the control: it shows that the same call does write once the setting allows it, so the earlier empty folder means something.

The track history deserves the same pair of checks, because write_track_history takes the same force argument. An unforced call with logging off must leave HSTS empty, and a forced one must write "point\r\n". The buffer restarts from the station table even when no file is made, so the test has to fill slot 1 and set the count again before the forced call. I do not assert the count after the restart, since these checks are about files.

For history failures, the present coverage is the full buffer of 198 points. A forced write, such as a named backup asks for, can also fail with only a few points held. I add a case with "one" and "two" in the buffer and no HSTS. The call must return false, the count must stay 2, and both texts must remain in their slots. After the folder returns, the file must be "one\r\ntwo\r\n".

The opposite case is worth pinning too. With logging off, a missing HSTS is not an error, because no file is wanted. The 199th report must then restart the buffer and bring the count to 2, just as it does when the folder exists. A writer that looked for the folder before the setting would hold the count at 198 and refuse every later point. I also check that the restart does not create the folder.

Two existing history cases count 198 lines in the file but do not say which point comes last. With reports p0 to p198 the file should end in "p197\r\n", because p198 is the report that found the buffer full. In the retry case the later reports up to p229 were refused, and they must not slip in either. One comparison of the last six bytes settles both, and right is already used in this way, so I see no need for a helper.

File names come from the receipt time, so two writes in one minute share a file. The boundary beside it is open: a write at 211433 must not land in the file for 211432. I set receipt_time directly to "211433 ", with its trailing blank, instead of advancing the clock. beacon_log_name receives only the station, so the stored text is what counts. All four files are compared in full, which also shows that the earlier ones are not touched.

The header comment says that file names carry the digits 211432, which stops being the whole truth once a test changes the receipt time, so I mend it there. It is also the right place to say that removing a folder is how these tests make a write fail. I leave out the exact handling of an empty buffer and the unforced return value with logging off, since I would have to check the writers before pinning either.

@@ -3,7 +3,8 @@
  * Records go in through store or append_beacon_log, or straight into the table slots from 1 up,
  * and a flush, a direct write or a full buffer then sends them to disk. The tests compare the slot
  * counts, the flush flag and the marker with the bytes found in the data folder. File names carry
- * the digits 211432, the same as the receipt time the fixture sets.
+ * the digits 211432, the same as the receipt time the fixture sets, unless a test moves that time
+ * on. Removing HSTS or LOGS is how a test makes a write fail.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(fake.dir / "HSTS"));
 }
 
+TEST_F(LogFilesTest, AMissingHstsDoesNotStopTheBufferWhenLogIsOff) {
+    st.settings.logging = false;
+    std::filesystem::remove(fake.dir / "HSTS");
+    qeva::add_station(st, "QQ2BBB");
+    moves(199);
+    // No file is wanted, so no failed write holds the 198 points back.
+    EXPECT_EQ(st.tables.track_count, 2);
+    EXPECT_FALSE(exists("HSTS"));
+}
+
 TEST_F(LogFilesTest, The198thPointWritesTheHistoryFirstWhenLogIsOn) {
     qeva::add_station(st, "QQ2BBB");
     moves(199);
@@ -59,6 +70,8 @@
     EXPECT_EQ(f.substr(0, f.find("\r\n")), rtrim(pad("QQ2BBB", 10) + "211200 !******/3800.00N/"
                                                                         "07629.00W>090/030 p0"));
     EXPECT_EQ(st.tables.track_count, 2);
+    // The report that found the buffer full, p198, is not in the file.
+    EXPECT_EQ(right(f, 6), "p197\r\n");
     EXPECT_NE(screen_text().find(" | TRACK-HISTORY=TK211432.HST"), std::string::npos);
 }
 
@@ -73,8 +86,24 @@
     // A single further report is enough to retry the write: the 198 held records reach the file
     // and the buffer restarts.
     moves(1, 230);
+    // The file ends with the last point held; the refused reports do not turn up in it.
+    EXPECT_EQ(right(file("HSTS/TK211432.HST"), 6), "p197\r\n");
     EXPECT_EQ(lines("HSTS/TK211432.HST"), 198);
     EXPECT_EQ(st.tables.track_count, 2);
+}
+
+TEST_F(LogFilesTest, AFailedForcedHistoryWriteKeepsAPartlyFilledBuffer) {
+    std::filesystem::remove(fake.dir / "HSTS");
+    st.tables.track_count = 2;
+    st.tables.track[1] = "one";
+    st.tables.track[2] = "two";
+    EXPECT_FALSE(write_track_history(st, pf, true));
+    EXPECT_EQ(st.tables.track_count, 2);
+    EXPECT_EQ(st.tables.track[1], "one");
+    EXPECT_EQ(st.tables.track[2], "two");
+    std::filesystem::create_directory(fake.dir / "HSTS");
+    ASSERT_TRUE(write_track_history(st, pf, true));
+    EXPECT_EQ(file("HSTS/TK211432.HST"), "one\r\ntwo\r\n");
 }
 
 TEST_F(LogFilesTest, ASecondFileInTheSameMinuteIsAddedToTheFirst) {
@@ -93,6 +122,25 @@
     st.tables.beacon_log[1] = "log two";
     ASSERT_TRUE(write_beacon_log(st, pf, true));
     EXPECT_EQ(file("LOGS/BL211432.LOG"), "log one\r\nlog two\r\n");
+}
+
+TEST_F(LogFilesTest, AWriteInTheNextMinuteMakesItsOwnFile) {
+    st.tables.track_count = 1;
+    st.tables.track[1] = "first";
+    ASSERT_TRUE(write_track_history(st, pf, true));
+    st.tables.beacon_log_count = 1;
+    st.tables.beacon_log[1] = "log one";
+    ASSERT_TRUE(write_beacon_log(st, pf, true));
+    st.tables.receipt_time = "211433 ";
+    st.tables.track_count = 1;
+    st.tables.track[1] = "second";
+    ASSERT_TRUE(write_track_history(st, pf, true));
+    st.tables.beacon_log[1] = "log two";
+    ASSERT_TRUE(write_beacon_log(st, pf, true));
+    EXPECT_EQ(file("HSTS/TK211432.HST"), "first\r\n");
+    EXPECT_EQ(file("HSTS/TK211433.HST"), "second\r\n");
+    EXPECT_EQ(file("LOGS/BL211432.LOG"), "log one\r\n");
+    EXPECT_EQ(file("LOGS/BL211433.LOG"), "log two\r\n");
 }
 
 TEST_F(LogFilesTest, The80thRecordAsksForAFlushAndTheNextAskComesAfterTheMarkerRollsDown) {
@@ -128,6 +176,27 @@
     EXPECT_FALSE(write_beacon_log(st, pf, true));
     EXPECT_TRUE(st.tables.beacon_log_marker.empty());
     EXPECT_EQ(st.tables.beacon_log_count, 2);
+    // With the folder back, the same two records reach the file and the marker moves.
+    std::filesystem::create_directory(fake.dir / "LOGS");
+    ASSERT_TRUE(write_beacon_log(st, pf, true));
+    EXPECT_EQ(file("LOGS/BL211432.LOG"), "a\r\nb\r\n");
+    EXPECT_EQ(st.tables.beacon_log_marker, "a");
+}
+
+TEST_F(LogFilesTest, TheRecordAfterAFailedFirstLogWriteAsksForAFlushAgain) {
+    std::filesystem::remove(fake.dir / "LOGS");
+    for (int i = 1; i <= 80; ++i) append_beacon_log(st, "rec " + std::to_string(i));
+    EXPECT_FALSE(write_beacon_log(st, pf, false));
+    // Cleared by hand after the write, so that only the next record can raise it.
+    st.tables.beacon_log_flush = false;
+    append_beacon_log(st, "rec 81");
+    EXPECT_TRUE(st.tables.beacon_log_flush);
+    std::filesystem::create_directory(fake.dir / "LOGS");
+    ASSERT_TRUE(write_beacon_log(st, pf, false));
+    // rec 1 and rec 2 have rolled out, so the table holds rec 3 to rec 81.
+    EXPECT_EQ(lines("LOGS/BL211432.LOG"), 79);
+    EXPECT_EQ(left(file("LOGS/BL211432.LOG"), 7), "rec 3\r\n");
+    EXPECT_EQ(st.tables.beacon_log_marker, "rec 80");
 }
 
 TEST_F(LogFilesTest, WithLogOffOnlyAForcedWriteMakesAFile) {
@@ -137,6 +206,31 @@
     // This call has no force argument, so with logging off the waiting record makes no file.
     flush_beacon_log(st, pf);
     EXPECT_TRUE(std::filesystem::is_empty(fake.dir / "LOGS"));
+    // A raised request does not override the setting either.
+    st.tables.beacon_log_flush = true;
+    flush_beacon_log(st, pf);
+    EXPECT_TRUE(std::filesystem::is_empty(fake.dir / "LOGS"));
+    ASSERT_TRUE(write_beacon_log(st, pf, true));
+    EXPECT_EQ(file("LOGS/BL211432.LOG"), "x\r\n");
+    // With logging on, the same requested flush does write.
+    st.settings.logging = true;
+    st.tables.beacon_log[1] = "y";
+    st.tables.beacon_log_flush = true;
+    flush_beacon_log(st, pf);
+    EXPECT_EQ(file("LOGS/BL211432.LOG"), "x\r\ny\r\n");
+}
+
+TEST_F(LogFilesTest, WithLogOffOnlyAForcedHistoryWriteMakesAFile) {
+    st.settings.logging = false;
+    st.tables.track_count = 1;
+    st.tables.track[1] = "point";
+    write_track_history(st, pf, false);
+    EXPECT_TRUE(std::filesystem::is_empty(fake.dir / "HSTS"));
+    // The buffer restarts even without a file, so the point is put in again.
+    st.tables.track_count = 1;
+    st.tables.track[1] = "point";
+    ASSERT_TRUE(write_track_history(st, pf, true));
+    EXPECT_EQ(file("HSTS/TK211432.HST"), "point\r\n");
 }
 
 }  // namespace
